The GPU capture tests use a screen with even sides, so nothing checks what captureGpu() delivers for an output with odd width and height. Cover such an output: GPU pictures must have even sides and correct content, because GpuVideoFrame promises even dimensions for its texture.

GpuVideoFrame documents its texture as having even width and height, and DesktopCaptureSource describes its capture region in the same way. A test can only confirm that on the GPU path if the output is odd to begin with. gpuCaptureLost() builds its fixture with screen(true) and gives no rectangle. The default there is probably the same 640x360 that FakeOutput starts with, and for that size rounding down changes nothing. A captureGpu() that skipped the rounding would therefore go unnoticed.

I want a separate GPU test with a QRect(100, 0, 1365, 767) output. Changing the fixture's default rectangle would be shorter, but it would alter what the other tests exercise and blur what a failure means. The picture put up by the double has to cover the whole output, as DesktopDuplication::acquire() specifies. I therefore give DuplicatedScreen a present() that fills a picture of output->rect.size() with one colour, so the test cannot put up a picture of the wrong size.

For the 1365x767 output, the expected frame size is 1364x766. I compare both frame->size and texture.size(), since they are separate members and could disagree. I also read the pixel at (1363, 765), the last one of the rounded picture. With the left edge at 100, a region taken in desktop coordinates instead of output coordinates would run past the right side of the picture, and that corner would probably not be green. With a 640x360 output at the origin, neither mistake would show.

A second picture in blue, captured while the first frame is still held, checks that the rounded size also applies after the first copy and that the held frame keeps its green pixels. Both pictures carry non-zero present times, 300 and 301, so each counts as new content and the test does not depend on how a pointer-only update is treated. The assertions describe behaviour the source should already have, so no production code needs to change.

@@ -49,6 +49,8 @@
     }
     // An empty name selects the primary screen; prepareNative() is reached only when that worked.
     bool open() { return source.select(QString()) && source.prepareNative(); }
+    // Puts up a picture of one colour that covers the whole output, whatever its size.
+    void present(QColor colour, qint64 time) { output->present(filled(output->rect.size(), colour), time); }
 
     // The order of these members matters. The output is built first because installed takes it,
     // and the source comes last, so it is created with the double in place and destroyed before
@@ -340,6 +342,28 @@
         QCOMPARE(source.captureGpu(0), reused);
     }
 
+    void gpuPicturesHaveEvenSides()
+    {
+        // Both sides are odd, and the left edge at 100 keeps the output away from the origin.
+        DuplicatedScreen screen(true, QRect(100, 0, 1365, 767));
+        QVERIFY(screen.open());
+        const QSize even(1364, 766);
+        screen.present(Qt::green, 300);
+        const std::shared_ptr<GpuVideoFrame> first = screen.source.captureGpu(0);
+        QVERIFY(first);
+        QCOMPARE(first->size, even);
+        QCOMPARE(first->texture.size(), even);
+        // The last pixel would be missing if the region were taken in desktop coordinates.
+        QCOMPARE(first->texture.pixelColor(1363, 765), QColor(Qt::green));
+        // The next picture is rounded too and leaves the one still held alone.
+        screen.present(Qt::blue, 301);
+        const std::shared_ptr<GpuVideoFrame> second = screen.source.captureGpu(0);
+        QVERIFY(second);
+        QCOMPARE(second->texture.size(), even);
+        QCOMPARE(second->texture.pixelColor(1363, 765), QColor(Qt::blue));
+        QCOMPARE(first->texture.pixelColor(1363, 765), QColor(Qt::green));
+    }
+
     void gpuCaptureLost()
     {
         DuplicatedScreen screen(true);
